The airspace fill of a height profile repeats work for each path point that the whole path could share. Each point searches the area tree again from the top, although neighbouring points mostly lie in the same areas. Each polygon vertex and path point also sets up the local projection again, although one airspace uses a single origin and extent. All this runs on the main thread, and the leaf search is not even charged to the slice budget. Please share this work. Leaves, records, damaged-tree limits and the places where a slice can stop must stay as they are.

The fill has two places that do shared work once per point. The first is the search for area-tree leaves. PointCall::findAreas loops over all path points and calls hlp_findAreas with area 0 for each one, so every point walks from the root again. The second is the projection. The helper project calls ChartPosition2Vector3df64 with the same origin and the same halfExtent for every vertex and every path point of an airspace.

The cost of the first is easy to count. Take a root, area 0, with four leaf children, and a path of 200 points that all lie in one of those leaves. Each point calls getArea for the root and for all four children, because an area has to be fetched before isInside can be asked. That makes five lookups per point and 1000 for the path, and the result is a set with one leaf in it. Neighbouring points of a path nearly always repeat each other in this way.

For the second, take an airspace with 25 vertices and the same 200 points, processed without interruption. The present lines call project twice for the box corners, 25 times for the vertices and 200 times for the path. That is 227 calls, all with one origin and one extent. mathUtils.h declares LocalFrame as the same frame prepared once for many targets around one centre, and it promises that toLocal gives exactly what ChartPosition2Vector3df64 gives. So the prepared form already exists, and this code does not use it.

For the tree, I let one descent carry a group of points. An area is fetched once, the points it does not hold drop out, and the rest go on to each child. In the example the root and its four children are fetched once each, so five lookups replace 1000. The number of isInside calls does not fall, because each point must still be tested against each child of an area that holds it. The saving is in the lookups, the loop checks and the set insertions.

The limits for damaged trees need the most care. Today each point has its own visit count and gives up once it exceeds 100000. A single count for the whole group would be simpler, but it would change results. If one point wanders into a part of the tree whose branches keep meeting, it could use up the visits that a point in a healthy part still needs. I therefore keep one count per point and charge every point of the arriving group for the visit.

With separate counts, the group descent does for each point what its own descent does now. The children are taken in the same order, and a point reaches a child exactly when the parent holds it. The depth bound of 64 and the loop check depend only on the ancestors, which are the same for all points of a group. A point that passes its bound is dropped at that visit and charged again at later siblings, as happens today. The leaves therefore agree even for a damaged tree. The price is that such a tree still costs up to 100000 visits per affected point, but the lookups behind them are shared.

The groups should not cost a new vector at every area. I keep all of them in one vector used as a stack: a child's group is appended behind its parent's and cut off when the child is done. Since appending can reallocate the vector, the code has to work with positions in it and not with iterators held across the recursion. The value being appended is also copied out before push_back.

hlp_findAreas is declared in the header for a single position, so it stays and becomes a search over a group of one. A null chart must still add nothing, so both callers of the search check for it. The usable test moves to where the group is formed. A NaN position therefore never joins a group, and if no point is usable, no area is fetched at all. That matches the present early return.

For the projection, I put the LocalFrame and the two box corners into one small object that is built from the airspace at the start of processAirspace. The 227 projections of the example then share one frame. A resumed slice builds the object again from the same airspace. This is what the present code does with origin and extent, so vertices projected in an earlier slice still lie in the same plane. Keeping the frame in a member would save one set-up per slice, but it would need a header change and a rule for when the member is stale.

While I am in that function, the walking flag and the three-way entry can go. vertexIndex already says everything: it is the last vertex projected. With 25 vertices and a stop at vertex 10, the loop resumes at 11. If the polygon was finished, vertexIndex is 24, the loop starts at 25 and does nothing, and the work falls through to the path. A stop exactly at the last vertex, say vertex 20 of 21, also works, because pathIndex and pathInside were reset when the airspace was begun and the projection loop does not touch them.

The clock tests must not move. The vertex loop still asks after every tenth vertex and the path loop at every tenth point, with vertexIndex recorded before the question. For a clock that gives the same readings, a slice stops at the same vertex or point as before. The bounds test still comes before isInsidePolygon, and the polygon, the box corners and the ray count passed to it are the same, so the stretches recorded in filledAirspaces do not change.

I also considered rejecting an airspace before its polygon is projected, by comparing the path with the element's bounding box. That could save more for airspaces away from the path. However, it would remove clock tests and so shift where slices end, and the box needs its own care around longitude 0. It is a different decision with its own risks, so I leave it out. Charging the leaf search to the budget would be a similar change of behaviour, and with shared lookups there is less need for it.

Callers should notice nothing except less time spent. SideViewPanel prepares and continues a fill in slices, and the benches and tests go through continueAirspaceFill or findAreas, whose signatures and results stay as they are. What does change is how often getArea is called. A chart source that counts its calls would see fewer of them, which is the purpose of the work.

A test should compare findAreas for a path with the union of hlp_findAreas over its points. It should do so on a sound tree, on one with a child loop, and on one where a single point exhausts its visits while another has a healthy branch. A counting chart source can pin down that 200 points in one leaf need five lookups in the example tree. For the polygon part, a sliced fill with a budget of 0 should give the same records as a fill in one go. Vertex counts of 21 and 25 are good choices, because 21 stops exactly on the last vertex.

@@ -1,8 +1,9 @@
 /*
  * Samples the heights along a requested path and works out which stretches of it lie inside which
- * airspaces. The fill first gathers the area-tree leaves under the path, then continueAirspaceFill
- * goes through their elements: examineElement filters them and processAirspace projects the
- * polygon and walks the path over it. All progress is kept in members, so a slice that runs out of
+ * airspaces. The fill first gathers the area-tree leaves under the path, in one descent shared by
+ * all path points. Then continueAirspaceFill goes through their elements: examineElement filters
+ * them and processAirspace projects the polygon and walks the path over it, both with one
+ * projection set up for the airspace. All progress is kept in members, so a slice that runs out of
  * time returns and the next one resumes at the same leaf, element, vertex or path point.
  * finishAirspaceFill ends the work early, and spliceFilledAirspaces moves a finished result to
  * another request.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -36,8 +38,9 @@
 constexpr unsigned kTestEvery = 10;
 // Bounds of a walk over a damaged tree.
 constexpr size_t kMaxTreeDepth = 64;
-// Counted over the whole descent for one point, so a tree whose branches keep meeting again cannot
-// hold up the fill.
+// Counted for each point on its own, also where points share a descent. A tree whose branches keep
+// meeting again cannot hold up the fill, and a point that reaches the bound takes no visits away
+// from the others.
 constexpr int kMaxVisitsPerPoint = 100000;
 
 // NaN and infinity fail here. Longitudes up to two turns either way are accepted, so a path need
@@ -47,22 +50,62 @@
            std::fabs(p.longitude) <= 720.0;
 }
 
-void findAreasBelow(int index, IChartElementSource* chart, const ChartPosition& position, std::set<int>& leaves,
-                    std::vector<int>& path, int& visits) {
-    if (++visits > kMaxVisitsPerPoint || path.size() >= kMaxTreeDepth) return;
-    // `path` holds only the ancestors of the current area. An area reached again over another
-    // branch is not a loop and is walked again; the set keeps its leaves single.
-    if (std::find(path.begin(), path.end(), index) != path.end()) return; // a loop
-    IArea* area = chart->getArea(index);
-    if (!area || !area->isInside(position)) return;
-    if (area->isLeaf()) {
-        leaves.insert(index);
-        return;
-    }
-    path.push_back(index);
-    for (int child : static_cast<AreaNode*>(area)->getChildren()) findAreasBelow(child, chart, position, leaves, path, visits);
-    path.pop_back();
-}
+// One descent of the area tree for a group of positions. Every area hands on to its children only
+// the positions it holds, so it is fetched once for the group and not once per position. The leaves
+// found are those that a descent for each position alone would find, in a damaged tree too.
+class LeafSearch {
+public:
+    LeafSearch(IChartElementSource* chart, const ChartPosition* positions, size_t count, std::set<int>& leaves)
+        : chart(chart), positions(positions), leaves(leaves), visits(count, 0) {
+        // An unusable position joins no group and so adds nothing.
+        for (size_t i = 0; i < count; ++i)
+            if (usable(positions[i])) members.push_back(i);
+    }
+
+    void run(int root) { descend(root, 0, members.size()); }
+
+private:
+    // Visits an area with the group in members[first, last). Its own group is built behind that one
+    // and removed again at the end. Indices are used throughout, since growing moves the storage.
+    void descend(int index, size_t first, size_t last) {
+        const size_t begin = members.size();
+        for (size_t i = first; i < last; ++i) {
+            const size_t member = members[i];
+            if (++visits[member] <= kMaxVisitsPerPoint) members.push_back(member);
+        }
+        if (members.size() > begin) enter(index, begin);
+        members.resize(begin);
+    }
+
+    // The group of the area is everything from members[begin] on.
+    void enter(int index, size_t begin) {
+        if (path.size() >= kMaxTreeDepth) return;
+        // `path` holds only the ancestors of the current area. An area reached again over another
+        // branch is not a loop and is walked again; the set keeps its leaves single.
+        if (std::find(path.begin(), path.end(), index) != path.end()) return; // a loop
+        IArea* area = chart->getArea(index);
+        if (!area) return;
+        const auto outside = [&](size_t member) { return !area->isInside(positions[member]); };
+        const auto group = members.begin() + static_cast<std::ptrdiff_t>(begin);
+        members.erase(std::remove_if(group, members.end(), outside), members.end());
+        const size_t end = members.size();
+        if (end == begin) return;
+        if (area->isLeaf()) {
+            leaves.insert(index);
+            return;
+        }
+        path.push_back(index);
+        for (int child : static_cast<AreaNode*>(area)->getChildren()) descend(child, begin, end);
+        path.pop_back();
+    }
+
+    IChartElementSource* chart;
+    const ChartPosition* positions;
+    std::set<int>& leaves;
+    std::vector<int> visits;     // one count per position
+    std::vector<size_t> members; // the groups of the current area and its ancestors, as a stack
+    std::vector<int> path;
+};
 
 void report(const AirspaceFillSource& source, const std::string& line) {
     if (source.log) {
@@ -73,12 +116,36 @@
     }
 }
 
-// The ground plane is X and Z, so the Y of the result holds Z. Results are comparable only when
-// they share the same origin and extent.
-irr::core::vector2d<double> project(const ChartPosition& origin, const ChartPosition& p, double halfExtent) {
-    const irr::core::vector3d<double> v = ChartPosition2Vector3df64(origin, p, 0.0, halfExtent);
-    return {v.X, v.Z};
-}
+// The plane in which one airspace is worked on: its first vertex is the origin and the diagonal of
+// its bounding box the extent. The frame is prepared once and serves all vertices and path points.
+// Results are comparable only between projections of the same airspace.
+class AirspaceProjection {
+public:
+    // The airspace must have a vertex.
+    explicit AirspaceProjection(const AirspaceElement& airspace)
+        : frame(airspace.vertices.front(), calcDistance2(airspace.bbNorthWest, airspace.bbSouthEast)) {
+        const irr::core::vector2d<double> nw = project(airspace.bbNorthWest);
+        const irr::core::vector2d<double> se = project(airspace.bbSouthEast);
+        boxMin = irr::core::vector2d<double>(nw.X, se.Y);
+        boxMax = irr::core::vector2d<double>(se.X, nw.Y);
+    }
+
+    // The ground plane is X and Z, so the Y of the result holds Z.
+    irr::core::vector2d<double> project(const ChartPosition& p) const {
+        const irr::core::vector3d<double> v = frame.toLocal(p, 0.0);
+        return {v.X, v.Z};
+    }
+
+    // Both the polygon and q must come from project.
+    bool isInside(const irr::core::array<irr::core::vector2d<double>>& polygon,
+                  const irr::core::vector2d<double>& q) const {
+        return isInsidePolygon(polygon, q, boxMin, boxMax, kRays);
+    }
+
+private:
+    LocalFrame frame;
+    irr::core::vector2d<double> boxMin, boxMax;
+};
 
 } // namespace
 
@@ -103,10 +170,8 @@
 
 // Each call starts a fresh visit count. A null chart or an unusable position adds nothing.
 void hlp_findAreas(int areaIndex, IChartElementSource* chart, const ChartPosition& position, std::set<int>& leaves) {
-    if (!chart || !usable(position)) return;
-    std::vector<int> path;
-    int visits = 0;
-    findAreasBelow(areaIndex, chart, position, leaves, path, visits);
+    if (!chart) return;
+    LeafSearch(chart, &position, 1, leaves).run(areaIndex);
 }
 
 // currentArea is set from areaIds, which must therefore stay declared before it. The flag,
@@ -123,10 +188,11 @@
     delete[] heights;
 }
 
-// Every point descends from area 0, and the set merges leaves shared by neighbouring points.
+// All points descend from area 0 together, so areas shared by neighbouring points are fetched once
+// for all of them.
 std::set<int> PointCall::findAreas(IChartElementSource* chart) const {
     std::set<int> leaves;
-    for (unsigned i = 0; i < pointCount; ++i) hlp_findAreas(0, chart, points[i], leaves);
+    if (chart) LeafSearch(chart, points, pointCount, leaves).run(0);
     return leaves;
 }
 
@@ -247,66 +313,55 @@
 }
 
 // Projects the polygon first, then tests the path points against it; either phase can stop and
-// resume. Origin and extent are recomputed from the same airspace each time, so vertices projected
-// in an earlier slice still fit.
+// resume. The projection is set up once per call and always from the same airspace, so vertices
+// projected in an earlier slice still fit.
 PointCall::Step PointCall::processAirspace(const AirspaceFillSource& source, int id, const AirspaceElement& airspace,
                                            double start, double budget) {
     const std::vector<ChartPosition>& v = airspace.vertices;
     const unsigned m = static_cast<unsigned>(v.size());
-    const double halfExtent = calcDistance2(airspace.bbNorthWest, airspace.bbSouthEast);
-    const ChartPosition origin = v[0];
-    const irr::core::vector2d<double> nw = project(origin, airspace.bbNorthWest, halfExtent);
-    const irr::core::vector2d<double> se = project(origin, airspace.bbSouthEast, halfExtent);
-    const irr::core::vector2d<double> boxMin(nw.X, se.Y), boxMax(se.X, nw.Y);
-
-    unsigned k = 1;
-    bool walking = false;
-    // There are three ways in: a new airspace starts from vertex 0, one interrupted while
-    // projecting goes on after vertexIndex, and one whose vertices are all done goes straight to
-    // the path. With 25 vertices and a stop at vertex 10, work resumes at 11.
+    const AirspaceProjection projection(airspace);
+
+    // A new airspace starts from vertex 0. An interrupted one finds its polygon, bounds and path
+    // state as the last slice left them.
     if (id != interruptedElement) {
         if (polygon.allocated_size() < m) polygon.reallocate(m);
         polygon.set_used(m);
-        polygon[0] = project(origin, v[0], halfExtent);
+        polygon[0] = projection.project(v[0]);
         polygonMinX = polygonMaxX = polygon[0].X;
         polygonMinZ = polygonMaxZ = polygon[0].Y;
         pathInside = false;
         pathIndex = 0;
         vertexIndex = 0;
-    } else if (vertexIndex + 1 < m) {
-        pathInside = false;
-        pathIndex = 0;
-        k = vertexIndex + 1;
-    } else {
-        walking = true;
-    }
-    if (!walking) {
-        for (; k < m; ++k) {
-            polygon[k] = project(origin, v[k], halfExtent);
-            polygonMinX = std::min(polygonMinX, polygon[k].X);
-            polygonMaxX = std::max(polygonMaxX, polygon[k].X);
-            polygonMinZ = std::min(polygonMinZ, polygon[k].Y);
-            polygonMaxZ = std::max(polygonMaxZ, polygon[k].Y);
-            // Recorded before the clock test, so an interruption never loses or repeats a vertex.
-            vertexIndex = k;
-            if (k % kTestEvery == 0 && expired(source, start, budget)) {
-                interruptedElement = id;
-                return Step::Expired;
-            }
-        }
-        vertexIndex = m - 1;
-    }
+    }
+    // vertexIndex is the last vertex projected: with 25 vertices and a stop at vertex 10, work
+    // resumes at 11. When all of them are done the loop has no turn left and the path follows.
+    for (unsigned k = vertexIndex + 1; k < m; ++k) {
+        const irr::core::vector2d<double> q = projection.project(v[k]);
+        polygon[k] = q;
+        polygonMinX = std::min(polygonMinX, q.X);
+        polygonMaxX = std::max(polygonMaxX, q.X);
+        polygonMinZ = std::min(polygonMinZ, q.Y);
+        polygonMaxZ = std::max(polygonMaxZ, q.Y);
+        // Recorded before the clock test, so an interruption never loses or repeats a vertex.
+        vertexIndex = k;
+        if (k % kTestEvery == 0 && expired(source, start, budget)) {
+            interruptedElement = id;
+            return Step::Expired;
+        }
+    }
+
+    const auto holds = [&](const ChartPosition& p) {
+        // An unusable point counts as outside and so ends an open stretch.
+        if (!usable(p)) return false;
+        const irr::core::vector2d<double> q = projection.project(p);
+        // The cheap bounds test spares the polygon test for points clearly outside.
+        return q.X >= polygonMinX && q.X <= polygonMaxX && q.Y >= polygonMinZ && q.Y <= polygonMaxZ &&
+               projection.isInside(polygon, q);
+    };
     // The point where the last slice stopped is tested again. pathInside already holds its result,
     // so it neither opens nor closes a stretch twice.
     for (unsigned j = pathIndex; j < pointCount; ++j) {
-        bool inside = false;
-        // An unusable point counts as outside and so ends an open stretch.
-        if (usable(points[j])) {
-            const irr::core::vector2d<double> q = project(origin, points[j], halfExtent);
-            // The cheap bounds test spares the polygon test for points clearly outside.
-            inside = q.X >= polygonMinX && q.X <= polygonMaxX && q.Y >= polygonMinZ && q.Y <= polygonMaxZ &&
-                     isInsidePolygon(polygon, q, boxMin, boxMax, kRays);
-        }
+        const bool inside = holds(points[j]);
         // The open stretch is the last record, because no other airspace is processed until this
         // one is done. On a path of 8 points with 2 to 4 inside, the record starts as first 2, end
         // 7, and point 5 sets the end to 5.
